The audio cue tests never play a looping cue, although looping is one of the two ways a cue can play. A cue that ended after its first pass, or left its in and out points while looping, would go unnoticed in a show. Please cover looping playback: the cue returns to its in point, with an out point inside the file, beyond it or absent, until all players are stopped or a StopOthers cue starts. A looping cue whose file cannot be played must still end at once, and a cue reloaded from its stored tree must keep looping and its in point.

The summary at the top of these tests lists length and progress, the run through the cue list tick, StopOthers, unplayable files, choosing a file, copies and stored trees. Looping playback is missing from that list, yet the audio cue is meant to play its file once or looping. A looping cue is also the one that never ends by itself, so a mistake there shows up as a cue that stops too early or cannot be ended at all.

The nearest tool is `runUntilFinished`, which performs the cue, renders a block and handles the audio-thread events once per tick. Its comment promises the ticks taken until the cue finishes, and the fallback value of -1 is described as something that fails the callers' comparisons. For a cue that plays once this is right. For a looping cue, running out of ticks is the correct result, so the present wording treats the wanted outcome as a failure.

The loop in that helper already does what I need, so I do not want a second one beside it. I give the value -1 the name `stillRunning`, return it when `maxTicks` run out, and say so in the comment. The value itself stays -1, so a comparison with an expected tick count fails exactly as it does now when a cue fails to finish.

A second small helper, `makeLoopingCue`, sets the in point, the out point and the looping flag on a cue from `makeCue`. The fixture's `makeCue` is shared and sets only the file name, so I leave it alone and build on it. Two of the tests need the same three settings, and the helper keeps them readable.

The main test needs a range short enough to repeat several times. I choose half a second. At 48 kHz and 256 samples per block, that is 93.75 blocks. Three hundred ticks play 1.6 seconds, which is three complete passes and a tenth of a second of the fourth. The end of the run is therefore about 18 blocks past the third return, so a small rounding at the loop point cannot change the count.

Take a cue with in point 1.5 and out point 2.0 as an example. If it plays once, `runUntilFinished` should return a tick count close to 94. With looping set, the same call with a limit of 300 returns -1. Under the present comment that reads as a failure, whereas the new test expects it as `stillRunning`, together with three returns to the in point.

Checking only that the cue is still running would be too weak, because a player that ignored the out point and played on through the file would pass as well. So on each tick the test reads `getPositionSeconds` from the player and checks that it lies between the in point and the end. The player describes this value as the file position of the next sample to play, which is exactly what a loop has to move back.

The file is written at 8 kHz and the engine runs at 48 kHz, so the position passes through a rate conversion that probably reads a few samples ahead. I allow 0.02 seconds on either side of the range. That is small against the half second of the range, and playback that ran on past the end would exceed it within a few blocks.

A return to the in point is counted when the position falls by more than a quarter of a second between two ticks. A real return drops by nearly the whole half second, while a normal tick moves forward by about 5 milliseconds. Comparing for any decrease would also work in principle, but this threshold keeps a tiny step backwards in the reported position from counting as a pass.

The end of the range can come from three places, and I want each of them to loop. The first case has an out point inside the file. The second has an out point of 0, which stands for the end of the file, and the third has one at 20 seconds, beyond a ten-second file. The last two start at 9.5 seconds, so their end must be 10.0 and each pass again lasts half a second. The end position is checked before the run, so a wrong range is reported separately from a wrong loop.

After the run I stop all the engine's players. The transport must be off at once, and after one rendered block the next `perform` must report the cue as finished. The rendered block is needed because a stopped player keeps its stopping flag until the audio side has seen it. This shows that a loop ends when it is told to.

StopOthers gets a case of its own, because there the stop comes from another cue. The looping cue first runs for 120 ticks, which takes it past the end of its first pass. Then a second cue with StopOthers starts on the same file. Its first `perform` must leave its own player playing and stop the looping one, and after a rendered block the looping cue finishes while the new cue carries on.

Unplayable files need the looping setting as well. Today each file in that test is tried with a cue straight from `makeCue`, which does not loop. A cue that waited for another pass of a file it never opened would hang in the list. I run each file once without looping and once with it. For `missing.wav`, both rounds must finish on the first `perform`, hold no player and log one line with the full path. The `LogCatcher` moves into the inner loop, so each round counts its own lines and two catchers never exist at the same time.

Finally, the reloaded cue is compared on its uid, its out point and its master level, but not on the two settings that decide where and whether it loops. I add the in point, 1.25, and the looping flag. Copies are made through a temporary tree, so these values should survive a reload too. I leave out any expectation about the progress or duration of a looping cue, because I would first have to check what the cue promises for them.

@@ -1,6 +1,6 @@
 // The audio cue: its length and progress from the in and out points, its
-// run through the cue list tick, StopOthers, files that cannot be played,
-// choosing a file, copies and stored trees.
+// run through the cue list tick, looping, StopOthers, files that cannot be
+// played, choosing a file, copies and stored trees.
 
 #include "AudioCueTestSupport.h"
 #include "CueTestSupport.h"
@@ -32,8 +32,12 @@
                       [] (int, int i) { return (float) (i + 1) / 131072.0f; });
     }
 
+    /** What runUntilFinished returns for a cue that did not finish. */
+    static constexpr int stillRunning = -1;
+
     /** Ticks the cue (perform, as the manager's 5 ms pass does) with one
-        audio block per tick, until it finishes; returns the ticks taken. */
+        audio block per tick, until it finishes; returns the ticks taken, or
+        stillRunning when maxTicks have passed before that. */
     int runUntilFinished (AudioCue& cue, int maxTicks, const std::function<void()>& eachTick = {})
     {
         // Counting starts at 1, so a cue that ends on its first perform returns 1.
@@ -49,8 +53,20 @@
             if (eachTick)
                 eachTick();
         }
-        // -1 can't be mistaken for a tick count and fails the callers' comparisons.
-        return -1;
+        // Right for a looping cue. It can't be mistaken for a tick count, so it fails the
+        // comparisons of callers that expect the cue to end.
+        return stillRunning;
+    }
+
+    /** A cue that plays file from inPoint to outPoint (0 = the file's end)
+        over and over. */
+    std::unique_ptr<AudioCue> makeLoopingCue (const juce::File& file, double inPoint, double outPoint)
+    {
+        auto cue = makeCue (file);
+        cue->setInPoint (inPoint);
+        cue->setOutPoint (outPoint);
+        cue->setLooping (true);
+        return cue;
     }
 
     TestCueHost host;
@@ -105,6 +121,50 @@
     }
 }
 
+TEST_F (AudioCues, ALoopingCueReturnsToItsInPointUntilItIsStopped)
+{
+    struct Range
+    {
+        double inPoint, outPoint, end;
+    };
+
+    const auto file = tenSeconds();
+    // Every range lasts half a second. The last two end with the file: one has no out point, the
+    // other has one beyond the file.
+    for (const auto& range : { Range { 1.5, 2.0, 2.0 }, Range { 9.5, 0.0, 10.0 }, Range { 9.5, 20.0, 10.0 } })
+    {
+        SCOPED_TRACE (range.outPoint);
+        auto cue = makeLoopingCue (file, range.inPoint, range.outPoint);
+        cue->start (*dataModule);
+        auto* player = cue->getPlayer();
+        ASSERT_NE (player, nullptr);
+        EXPECT_DOUBLE_EQ (cue->getEndPosition(), range.end);
+
+        int returns = 0;
+        double lastPosition = range.inPoint;
+        // 300 blocks last 1.6 seconds: three whole passes and a part of the fourth.
+        const int ticks = runUntilFinished (*cue, 300, [&]
+        {
+            const double position = player->getPositionSeconds();
+            // The margin allows for the few samples that the rate conversion reads ahead.
+            EXPECT_GE (position, range.inPoint - 0.02);
+            EXPECT_LE (position, range.end + 0.02);
+            // Going back to the in point is a fall of nearly the whole half second.
+            if (position < lastPosition - 0.25)
+                ++returns;
+            lastPosition = position;
+        });
+        EXPECT_EQ (ticks, stillRunning);
+        EXPECT_EQ (returns, 3);
+        EXPECT_TRUE (player->isTransportPlaying());
+
+        engine->stopAllPlayers();
+        EXPECT_FALSE (player->isTransportPlaying());
+        render(); // clears the player's stopping flag
+        EXPECT_TRUE (cue->perform (host, *dataModule));
+    }
+}
+
 TEST_F (AudioCues, StopOthersStopsEveryOtherPlayerButItsOwn)
 {
     const auto file = tenSeconds();
@@ -130,8 +190,32 @@
     EXPECT_FALSE (second->perform (host, *dataModule));
 }
 
-// A file that cannot be played ends the cue at its first step, with a
-// line in the log, and the player is free again.
+TEST_F (AudioCues, StopOthersEndsALoopingCue)
+{
+    const auto file = tenSeconds();
+    auto looping = makeLoopingCue (file, 1.5, 2.0);
+    looping->start (*dataModule);
+    // One pass takes about 94 ticks, so the cue is in its second one when the other cue starts.
+    ASSERT_EQ (runUntilFinished (*looping, 120), stillRunning);
+    auto* loopingPlayer = looping->getPlayer();
+    ASSERT_NE (loopingPlayer, nullptr);
+    EXPECT_TRUE (loopingPlayer->isTransportPlaying());
+
+    auto next = makeCue (file);
+    next->setStopOthers (true);
+    next->start (*dataModule);
+    EXPECT_FALSE (next->perform (host, *dataModule));
+    ASSERT_NE (next->getPlayer(), nullptr);
+    EXPECT_TRUE (next->getPlayer()->isTransportPlaying());
+    EXPECT_FALSE (loopingPlayer->isTransportPlaying());
+
+    render(); // clears the looping player's stopping flag
+    EXPECT_TRUE (looping->perform (host, *dataModule));
+    EXPECT_FALSE (next->perform (host, *dataModule));
+}
+
+// A file that cannot be played ends the cue at its first step, looping or
+// not, with a line in the log, and the player is free again.
 TEST_F (AudioCues, AFileThatCannotBePlayedEndsTheCueAtOnce)
 {
     const auto good = tenSeconds();
@@ -154,15 +238,20 @@
     for (const auto& file : { folder.getChildFile ("missing.wav"), cutShort, notAudio, unknownFormat })
     {
         SCOPED_TRACE (file.getFileName());
-        LogCatcher log;
-        auto cue = makeCue (file);
-        cue->start (*dataModule);
-        EXPECT_TRUE (cue->perform (host, *dataModule));
-        EXPECT_EQ (cue->getPlayer(), nullptr);
-        // Exactly one line per file: the failure must neither pass in silence nor be logged twice.
-        // The line carries the full path, so the user can find the file.
-        ASSERT_EQ (log.lines.size(), 1);
-        EXPECT_TRUE (log.lines[0].contains (file.getFullPathName()));
+        for (const bool looping : { false, true })
+        {
+            SCOPED_TRACE (looping ? "looping" : "once");
+            LogCatcher log;
+            auto cue = makeCue (file);
+            cue->setLooping (looping);
+            cue->start (*dataModule);
+            EXPECT_TRUE (cue->perform (host, *dataModule));
+            EXPECT_EQ (cue->getPlayer(), nullptr);
+            // Exactly one line per cue: the failure must neither pass in silence nor be logged
+            // twice. The line carries the full path, so the user can find the file.
+            ASSERT_EQ (log.lines.size(), 1);
+            EXPECT_TRUE (log.lines[0].contains (file.getFullPathName()));
+        }
     }
 }
 
@@ -230,7 +319,9 @@
     // Loading with false takes over the stored uid, so the reloaded cue is the same cue, unlike a
     // copy.
     EXPECT_EQ (reloaded->getCueUid(), cue.getCueUid());
+    EXPECT_DOUBLE_EQ (reloaded->getInPoint(), 1.25);
     EXPECT_DOUBLE_EQ (reloaded->getOutPoint(), 3.5);
+    EXPECT_TRUE (reloaded->isLooping());
     EXPECT_DOUBLE_EQ (reloaded->getLevels().getMasterLevel(), 0.7);
 
     // Missing keys give the defaults; missing levels keep theirs.
